The rating panel only fits cards that are tall and wide enough. The rocket, title and explanation hang from the card's top edge, while the stars and the three buttons sit at fixed distances from its centre. On a lower card the explanation runs into the stars and the last button hangs over the bottom edge, and on a narrow card the title sticks out at the sides. Please make the whole panel shrink evenly on such cards, down to half its normal size, with nothing overlapping or leaving the card. Cards that already hold the panel must look as they do today.

BuildRateUsPanel places its parts from two different origins. The rocket, the title and the explanation are measured down from top, which is half of card.height, so they follow the card. The stars sit at y 0 and the buttons at -230, -380 and -530, all measured from the centre, and these values ignore the card's height. The two groups therefore move towards each other as the card gets lower, and nothing notices when they meet.

The limits follow from the numbers. The last button is centred at -530 and is 120 high, so it ends 590 below the centre. The explanation is centred 440 below the top edge and is 110 high, so it ends 495 below that edge. The stars are 140 high and reach 70 above the centre. The button therefore needs a card 1180 high, while the texts and stars stay apart from 1130 upwards. The button is the stricter of the two, so 1180 is the height below which the panel stops fitting.

Take a card 960 wide and 1000 high. Today top is 500, so the explanation is centred at 60 and covers y 5 to 115, while the stars cover -70 to 70. They overlap by 65 units. The never button covers -590 to -470 on a card that ends at -500, so 90 of its 120 units hang below the card. That is the button a player uses to end the question for good, and most of it lies off the card.

Width has the same problem in a simpler form. The title box is 880 wide whatever card.width says, which makes it the widest part. On a card 800 wide it sticks out by 40 units on each side. The star row spans 740 and the buttons 560, so any card that holds the title holds them as well.

I want one scale factor for the whole panel: the smaller of card.width over 880 and card.height over 1180, never above 1. Every position and every size is multiplied by it, including font sizes and the corner radius of the buttons. The panel on a small card is then the normal panel reduced, with the same proportions, and there is no second arrangement to maintain.

On the 960 by 1000 card the factor is 1000 / 1180, about 0.847. The never button is then centred at about -449 and is about 102 high, so it ends at -500, exactly on the card's edge. The explanation ends at about 80.5 and the stars reach about 59.3, which leaves a gap of about 21. At full size on a card 1180 high that gap is 25, so it shrinks in the same proportion as everything else.

A larger card must not change at all. At 960 by 1300 both ratios are above 1, so the factor is held at 1 and each product is exactly the original number: the title is centred at 650 - 330 = 320, the first star at -300 and the rate button at -230. I do not enlarge the panel on big cards, because the present sizes are the intended ones there and nobody is asking for larger ones.

Closing up the gaps instead of scaling would not go far enough. The buttons are only 30 apart and the stars 10, so a card 1000 high would use up that slack almost at once and the buttons would have to get lower anyway. Once sizes have to change, changing all of them by the same factor is the easiest rule to understand and to check.

Scaling a transform would take fewer lines, but I see two objections. The content root is already scaled down onto the card by PanelContentRoot, so a second scale on it would interfere with a value that this function does not own. An extra container below the root would add a level to the hierarchy, and Transform::Find resolves only direct children or full paths, so any lookup of Star0 or RateButton from the root would need a different path. Multiplying the numbers keeps every object's name and parent as they are.

The factor also needs a lower limit. If it followed the card all the way down, a tiny or still unsized card would give stars and buttons too small to hit, or of no size at all. I stop at one half, where a star is 70 units wide and the title's font size is 29. Below that limit, for instance on a card 500 high, the panel still does not fit: the last button ends at -295 while the card ends at -250. I accept that, because such a card is too small for this content in any case.

The full-size height should not be a bare 1180 in the code. It depends on the position of the lowest button and on the button height, so I derive it from those two values. If someone moves the never button later, the limit moves with it. The same applies to the title's width, which has one name used both for the box and for the width limit. The corner radius becomes half of the button height, which is the present 60 at full size, so the rounded ends keep their shape at any scale.

The star row gets a small rewrite too. The offset -300 + 150 * i hides the fact that the row is centred, so I compute it from the middle index instead: the index minus 2, times 150. For i from 0 to 4 this gives -300, -150, 0, 150 and 300, exactly as before. The order in which the stars are created stays the same, and so does the position of each image in rateButtons, which has to match the index given to ClickStar.

The label boxes have to shrink together with their fonts. HudBuild labels already shrink their text to stay inside the box, but only down to a share of the font size. A smaller box with the old font size could therefore still overflow in a language with long words. With both scaled by the same factor, a text gets the same room relative to its size as it does on a full-size card, apart from rounding in the renderer.

A test should build the panel on three cards. On a card 1300 high it should find the present positions and sizes unchanged. On one 1000 high it should check that the never button ends no lower than the card's edge, within a small tolerance for float rounding, and that the explanation ends above the stars. On one 800 wide it should check that the title is no wider than the card. A card of exactly 880 by 1180 is worth including as well, since the factor there must be exactly 1.

@@ -1,11 +1,13 @@
 /*
  * Builds the rating panel in code: a picture and texts, a row of five stars and three answer
- * buttons, all tied to one RateUsScp component that holds the logic. The two star sprites are
+ * buttons, all tied to one RateUsScp component that holds the logic. On a card too small for them
+ * all parts shrink by the same factor, down to half size. The two star sprites are
  * drawn and registered first, and the component gets their names so it can swap them on a tap.
  * Taps reach it through a checked reference and not a raw pointer.
  */
 #include "Interface/RateUs/RateUsPanelBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +36,42 @@
 constexpr const char* STAR_ON = "rateus/star_on";
 constexpr const char* STAR_OFF = "rateus/star_off";
 constexpr int STAR_COUNT = 5;
+
+// The parts at full size, in the HUD's units; the buttons' places are relative to the card's centre.
+constexpr float TITLE_WIDTH = 880;
+constexpr float STAR_SIZE = 140;
+constexpr float STAR_STEP = 150;
+constexpr float BUTTON_WIDTH = 560;
+constexpr float BUTTON_HEIGHT = 120;
+constexpr float RATE_BUTTON_Y = -230;
+constexpr float LATER_BUTTON_Y = -380;
+constexpr float NEVER_BUTTON_Y = -530;
+
+// The smallest card that holds the parts at full size. The title is the widest of them, and the
+// never button reaches furthest from the centre. At this height the texts hanging from the top end
+// 95 above the centre, clear of the stars, which reach up to 70.
+constexpr float FULL_WIDTH = TITLE_WIDTH;
+constexpr float FULL_HEIGHT = 2 * (BUTTON_HEIGHT / 2 - NEVER_BUTTON_Y);
+// Smaller than this the stars are hard to hit and the texts hard to read.
+constexpr float MIN_SCALE = 0.5f;
+
+// Turns full-size places and sizes into those on the given card: unchanged where the card is large
+// enough, else all reduced by the same factor.
+class CardLayout {
+public:
+    explicit CardLayout(const PanelContent& card)
+        : top(card.height / 2),
+          scale(std::clamp(std::min(card.width / FULL_WIDTH, card.height / FULL_HEIGHT), MIN_SCALE, 1.0f)) {}
+
+    // A size, or an offset from the card's centre.
+    float Scaled(float units) const { return units * scale; }
+    // The height of a point this far below the card's top edge.
+    float BelowTop(float distance) const { return top - Scaled(distance); }
+
+private:
+    float top;
+    float scale;
+};
 
 // A five-pointed star in the unit square, y up.
 std::vector<Vector2> StarPoints(float outer, float inner) {
@@ -73,11 +111,13 @@
     V::Register(STAR_OFF, Star(Engine::Color::FromBytes(60, 70, 110), Engine::Color::FromBytes(90, 100, 150)));
 }
 
-void Button(const std::string& name, RectTransform* parent, float y, float width, const std::string& key,
+void Button(const std::string& name, RectTransform* parent, const CardLayout& layout, float y, const std::string& key,
             Engine::Color color, Engine::Color textColor, std::function<void()> tap) {
-    auto* rect = MakeBox(name, parent, 0, y, width, 120);
-    AddImage(rect, color, 60);
-    KeyLabel("Label", rect, key, 0, 0, width - 40, 84, 46, textColor, TextAlign::CENTER, true);
+    auto* rect = MakeBox(name, parent, 0, layout.Scaled(y), layout.Scaled(BUTTON_WIDTH), layout.Scaled(BUTTON_HEIGHT));
+    // A radius of half the height makes the ends round.
+    AddImage(rect, color, layout.Scaled(BUTTON_HEIGHT / 2));
+    KeyLabel("Label", rect, key, 0, 0, layout.Scaled(BUTTON_WIDTH - 40), layout.Scaled(84), layout.Scaled(46),
+             textColor, TextAlign::CENTER, true);
     TapButton(rect, std::move(tap));
 }
 
@@ -89,7 +129,7 @@
     if (card.root == nullptr) return;
     RegisterStars();
     RectTransform* root = card.root;
-    const float top = card.height / 2;
+    const CardLayout layout(card);
     auto* rate = root->gameObject()->AddComponent<RateUsScp>();
     rate->activeButtonSprite = STAR_ON;
     rate->disabledButtonSprite = STAR_OFF;
@@ -102,15 +142,18 @@
         };
     };
 
-    Icon("Rocket", root, HudIcons::ROCKET, 0, top - 170, 200);
-    KeyLabel("Title", root, "rateus_title", 0, top - 330, 880, 90, 58, HudIcons::TEXT,
-          TextAlign::CENTER, true);
-    KeyLabel("Explain", root, "rateus_desc", 0, top - 440, 860, 110, 36, PanelLook::SOFT_TEXT,
-          TextAlign::CENTER);
+    Icon("Rocket", root, HudIcons::ROCKET, 0, layout.BelowTop(170), layout.Scaled(200));
+    KeyLabel("Title", root, "rateus_title", 0, layout.BelowTop(330), layout.Scaled(TITLE_WIDTH), layout.Scaled(90),
+             layout.Scaled(58), HudIcons::TEXT, TextAlign::CENTER, true);
+    KeyLabel("Explain", root, "rateus_desc", 0, layout.BelowTop(440), layout.Scaled(860), layout.Scaled(110),
+             layout.Scaled(36), PanelLook::SOFT_TEXT, TextAlign::CENTER);
+    const float starSize = layout.Scaled(STAR_SIZE);
     for (int i = 0; i < STAR_COUNT; ++i) {
-        // Centres run from -300 to 300 in steps of 150, so the 140 wide stars are 10 apart and the
-        // row is centred.
-        auto* star = MakeBox(Engine::Text::Concat({"Star", std::to_string(i)}), root, -300.0f + 150.0f * static_cast<float>(i), 0, 140, 140);
+        // Counted from the middle star, so the row is centred. At full size the centres run from
+        // -300 to 300 and the stars are 10 apart.
+        const float offset = (static_cast<float>(i) - static_cast<float>(STAR_COUNT - 1) / 2) * STAR_STEP;
+        auto* star = MakeBox(Engine::Text::Concat({"Star", std::to_string(i)}), root, layout.Scaled(offset), 0,
+                             starSize, starSize);
         // Order matters: the position in rateButtons has to equal the index passed to ClickStar,
         // which lights the stars up to that index.
         rate->rateButtons.emplace_back(AddImage(star, Engine::Color::white()));
@@ -120,12 +163,12 @@
             if (RateUsScp* r = target.Get()) r->ClickStar(i);
         });
     }
-    // The three buttons are 120 high and 150 apart, which leaves gaps of 30.
-    Button("RateButton", root, -230, 560, "rateus_rate", PanelLook::BUY, PanelLook::DARK_TEXT,
+    // At full size the three buttons are 120 high and 150 apart, which leaves gaps of 30.
+    Button("RateButton", root, layout, RATE_BUTTON_Y, "rateus_rate", PanelLook::BUY, PanelLook::DARK_TEXT,
            call(&RateUsScp::RateUS));
-    Button("LaterButton", root, -380, 560, "rateus_later", PanelLook::DISK, HudIcons::TEXT,
+    Button("LaterButton", root, layout, LATER_BUTTON_Y, "rateus_later", PanelLook::DISK, HudIcons::TEXT,
            call(&RateUsScp::RemindMeLater));
-    Button("NeverButton", root, -530, 560, "rateus_never", PanelLook::CARD,
+    Button("NeverButton", root, layout, NEVER_BUTTON_Y, "rateus_never", PanelLook::CARD,
            PanelLook::SOFT_TEXT, call(&RateUsScp::NeverShow));
 }
 
